Sending a control message, or replying to one, can hang for good. The deadline covers only the final wait for confirmation: opening the stream and writing the bytes wait as long as the peer likes. If the peer stops reading, a one-way send keeps its task and connection handle alive indefinitely, and a handler sending a reply never gets a result.

Give up when the peer makes no reasonable progress within the deadline. A one-way send should end silently, as its other failures do, and a reply should return an error. Long transfers that keep advancing must still complete.

`tarea_enviar_mensaje` has three points where it depends on the peer: `abrir_bidi`, `escribir_todo` and `esperar_confirmacion`. Only the last one is wrapped in `kit::con_plazo`. `escribir_todo` waits while flow control does not let it continue, so a peer that stops reading suspends the coroutine with no limit. `responder` has the same shape: its write is awaited directly and `plazo` applies only once the stream is finished.

This matters because of what the suspended task holds. `enviar_mensaje` gives it its own `nexo::Conexion` copy, and letting go of handles makes the transport close a connection only when the last copy and the last stream are gone. A stuck send can therefore keep a connection open after its other users have let go of it. On the reply side, whoever awaits `responder` stays suspended too, and never learns that the reply failed.

The simplest remedy is a single deadline around the whole write, but I don't want that for replies. `responder` takes a span of any length, and a large reply over a slow link can legitimately need longer than `plazo`. What I want to detect is lack of progress, not duration. So I write in chunks of 64 KiB and give each `escribir_todo` call its own `plazo`. Opening the stream is a single step, so it gets one `plazo` of its own, and the confirmation wait keeps the limit it has now.

Both functions already run the same sequence of write, finish and bounded wait, so I put it in one helper, `entregar`, which returns `Hecho`. `responder` returns that result to its caller. `tarea_enviar_mensaje` discards it, because a one-way send already drops its failures without a word, and the contract of `enviar_mensaje` says that a failure is neither logged nor retried. When the one-way task gives up in the middle of a write, its stream is released unfinished, which resets it. For a reply, the caller still owns the `StreamEnvio`, so the reset happens when the caller releases it.

Take a 200000-byte reply with a `plazo` of 10 s, and a peer that reads nothing after granting room for 100000 bytes. Today a single `escribir_todo` call covers all 200000 bytes and waits with no limit. With the chunks, the first 65536 bytes go through, the second chunk blocks, and 10 s after that chunk starts `responder` returns the error "envío parado". If the same peer keeps reading, the reply goes out as three chunks of 65536 bytes and one of 3392, and the result is success, as it is now. A 300-byte message is still a single `escribir_todo` call.

An empty reply needs some care. The present code calls `escribir_todo` even with an empty span, and a loop that tests for remaining bytes first would skip that call and any error it reports. A `do`/`while` keeps exactly one call in that case. Lifetimes remain sound: `con_plazo` waits for the abandoned branch to finish before it returns, so neither the chunk nor the stream is used after `entregar` has given up. The bytes of a one-way message live in the coroutine frame of `tarea_enviar_mensaje`, and the caller of `responder` must still keep the stream and the span alive until it completes.

There is a cost. A link that cannot move 64 KiB within `plazo` now fails where it used to finish eventually; with 10 s that means roughly 6.5 KB/s. Likewise, a one-way message is dropped if no stream can be opened within `plazo_mensaje`. I accept both, since a limit has to sit somewhere and a peer that slow is hardly usable for control traffic. Callers of `responder` already have to handle an error from the write, so the new failure reaches them in a form they know.

Tests should pin down four things. A peer that never reads makes `responder` return an error after a short `plazo`. A multi-chunk reply arrives byte for byte when the peer reads slowly but steadily, even if the total time exceeds `plazo`. An empty reply still ends the stream cleanly. And a one-way send to a peer that does not read eventually releases its connection handle.

@@ -1,10 +1,14 @@
 /*
  * Carries control messages over a peer connection, one bidirectional stream for each. Sending runs
- * in a detached task that writes, finishes the stream and waits a bounded time for confirmation.
+ * in a detached task that opens the stream, writes, finishes it and waits for confirmation. Each of
+ * those waits has a deadline, and so does each chunk of a write: a peer that stops reading ends the
+ * send, while one that keeps taking chunks in time gets the whole message.
  * Receiving reads the stream to its end, decodes it and picks a handler by variant index from the
  * context's hooks; that handler also gets the stream's send half, so it can reply.
  */
 #include "tunel/red/enlace/mensajes.hpp"
+
+#include <algorithm>
 
 #include "kit/plazo.hpp"
 #include "registro/capas.hpp"
@@ -16,14 +20,32 @@
 
 constexpr std::string_view DESTINO = "tavro::tunel::enlace";
 
+// What the other side has to take within one deadline while we write.
+constexpr std::size_t TROZO_ENVIO = 65536;  // 64 KiB
+
+// Writes everything, finishes the stream and waits for confirmation. `plazo` applies to each chunk
+// and not to the whole write, so it measures a lack of progress and not the length of the data.
+// On failure the stream is left unfinished; it is reset when its owner drops it.
+kit::Tarea<Hecho> entregar(nexo::StreamEnvio& envio, std::span<const std::uint8_t> datos, kit::Duracion plazo) {
+  // The condition goes last so that empty data still makes one write, which can report an error.
+  do {
+    const auto trozo = datos.first(std::min(datos.size(), TROZO_ENVIO));
+    auto escrito = co_await kit::con_plazo(plazo, envio.escribir_todo(trozo));
+    if (!escrito) co_return Error::mensaje("envío parado");
+    if (!*escrito) co_return std::move(*escrito).error();
+    datos = datos.subspan(trozo.size());
+  } while (!datos.empty());
+  TAVRO_CO_COMPROBAR(envio.terminar());
+  // Whatever happens in this last wait does not matter.
+  (void)co_await kit::con_plazo(plazo, envio.esperar_confirmacion());
+  co_return Hecho{};
+}
+
 kit::Tarea<void> tarea_enviar_mensaje(nexo::Conexion conexion, proto::Mensaje mensaje, kit::Duracion plazo) {
-  auto s = co_await conexion.abrir_bidi();
-  if (!s) co_return;
+  auto s = co_await kit::con_plazo(plazo, conexion.abrir_bidi());
+  if (!s || !*s) co_return;
   const auto bytes = mensaje.a_bytes();
-  const auto escrito = co_await s->envio.escribir_todo(bytes);
-  if (!escrito) co_return;
-  if (!s->envio.terminar()) co_return;
-  (void)co_await kit::con_plazo(plazo, s->envio.esperar_confirmacion());
+  (void)co_await entregar((*s)->envio, bytes, plazo);
 }
 
 kit::Tarea<Hecho> atender(red::Contexto ctx, red::IdEquipo equipo, red::ConexionEnlace conexion,
@@ -47,7 +69,8 @@
 
 void enviar_mensaje(const red::Contexto& ctx, const red::ConexionEnlace& conexion, proto::Mensaje mensaje) {
   // The task holds its own connection handle and message, because it goes on running after this
-  // call has returned.
+  // call has returned. The deadline limits each of its waits, so a peer that stops reading cannot
+  // keep that handle, and with it the connection, alive for good.
   kit::lanzar(ctx->ejecutor, tarea_enviar_mensaje(conexion.conexion, std::move(mensaje), ctx->tiempos.plazo_mensaje));
 }
 
@@ -55,10 +78,7 @@
 // the bytes alive until this completes.
 kit::Tarea<Hecho> responder(nexo::StreamEnvio& envio, std::span<const std::uint8_t> respuesta,
                             kit::Duracion plazo) {
-  TAVRO_CO_COMPROBAR(co_await envio.escribir_todo(respuesta));
-  TAVRO_CO_COMPROBAR(envio.terminar());
-  (void)co_await kit::con_plazo(plazo, envio.esperar_confirmacion());
-  co_return Hecho{};
+  co_return co_await entregar(envio, respuesta, plazo);
 }
 
 kit::Tarea<void> leer_mensaje(red::Contexto ctx, red::IdEquipo equipo, red::ConexionEnlace conexion,
